The INI write tests are meant to prove that no temporary file is left in the working folder, but they look there for just one fixed name. A leftover with another name goes unnoticed, and an unrelated file that already has that name fails the test. Any file that a write leaves in the working folder should fail the file test concerned, and files that were there beforehand should not matter.

The check on the working folder is a single `QFile::exists` for `xj.tmp` in `QDir::current()`. It has two faults with the same cause: it asks about a name in a folder that the test does not own. If `IniWriteValue` left its temporary file there as `set.tmp`, the check would still pass. If some other program had put an `xj.tmp` there before the run, the check would fail although the write was clean. Beside the target file the test already does better, because it compares the complete listing of the `Grp` folder with the two expected names.

I want the same kind of check for the working folder, so the question is how to get a listing that means something. Listing the current folder before and after the write would remove the dependence on one name. However, the folder would still be shared, and another test process running at the same time could add a file between the two listings. It is more reliable to give each test an empty working folder under `dirs.root()`. Any file found there afterwards then counts as a leftover, and `filesIn` already includes hidden and system entries.

I put this into the fixture rather than into one test. `SetUp` remembers the current folder, creates `work` and switches to it, with both steps asserted so that a test does not continue in the wrong place. `TearDown` switches back and expects `work` to hold no files. This way the fixture's other tests, including those where the write is meant to fail, get the check without repeating it. A failure message lists the names found, which helps more than a bare false.

The order in `TearDown` matters. The current folder belongs to the whole process, and `work` is deleted together with `dirs`, so a later test in the same process would otherwise start in a folder that no longer exists. Restoring comes first and uses `EXPECT_TRUE`, so the leftover check still runs if restoring fails. The folder is a sibling of `Grp`, so the listing of `Grp` does not change. The paths given to `IniWriteValue` are built from `dirs.root()`, which is probably absolute, so changing the working folder should not affect which file is written.

Taking the two cases again, a leftover `set.tmp` passes today, whereas with the fixture `leftovers` holds that one name and the test fails. An `xj.tmp` that was in the starting folder beforehand fails the test today and has no influence afterwards, since that folder is not inspected. A leftover `xj.tmp` from the write itself is still caught, so the old check loses nothing. One limit stays: `filesIn` lists files, so a leftover directory would not be reported.

@@ -96,7 +96,30 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Each test runs in an empty working folder of its own, so any file found there afterwards was
+    // left behind by the test, whatever its name.
+    void SetUp() override
+    {
+        startFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir().mkpath(workFolder()));
+        ASSERT_TRUE(QDir::setCurrent(workFolder()));
+    }
+
+    void TearDown() override
+    {
+        // Switch back first: the working folder is deleted together with dirs, and a later test in
+        // the same process must not start in a deleted folder.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+        const QStringList leftovers = filesIn(workFolder());
+        EXPECT_TRUE(leftovers.isEmpty())
+            << "left in the working folder: " << leftovers.join(' ').toStdString();
+    }
+
+    QString workFolder() const { return dirs.root() + QStringLiteral("/work"); }
+
     TestDirs dirs;
+    // The working folder of the test program, restored after each test.
+    QString startFolder;
     // The content every file test starts from; the expected results add to it or compare against
     // it.
     const QByteArray original = "[URL]\r\nU0=a\r\n";
@@ -127,8 +150,7 @@
     EXPECT_EQ(contentOf(otherName), original);
     EXPECT_EQ(filesIn(dirs.root() + QStringLiteral("/Grp")), QStringList({"g.nrp", "link.nrp"}))
         << "no temporary file is left behind";
-    // A temporary name in the current working folder is checked too, not only one beside the file.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("xj.tmp"))));
+    // TearDown checks the current working folder for leftovers too, not only the file's folder.
 }
 
 TEST_F(IniWriteValueFile, KeepsPermissions)
